The tests for table inversion and table comparison check only part of what those functions return. The list of bytes that have an entry in an inverse is never compared with anything. The order of the refusals is tested only where byte order and order of kind agree. For a differing byte only the two lengths are checked, so a wrong text, or a missed difference between two texts of equal length, would pass. Please have the tests pin down these results as the headers promise them, so that a regression in a reported result fails here. The existing checks must stay.

The headers promise more than these tests hold the code to. An Inversion carries problems, inverse and entries, and entries is documented as the bytes that have an entry in the inverse, in byte order. The problems are also promised in byte order, and differences() promises every byte whose entries differ in the bytes they write. Each promise is at most half checked today, so I want to extend the tests and leave the program alone.

The clearest gap is in the random test. It holds the result of invertTable, asserts that problems is empty, and goes straight on to build a random file. If entries came back empty, unsorted or with a byte missing, those lines would not notice, because sending a file through the inverse only reads the table. A caller that writes the inverse out as settings probably walks entries, so an error there would lose lines although the table itself is right.

What entries should hold follows from the rule in the header. An invertible table shuffles its changed bytes among themselves, so the inverse changes exactly the same set of bytes. I therefore compare entries with the changed bytes of the original table, and the changed bytes of the inverse with entries. The two comparisons tie the list to both tables, and because the expected list is built in ascending order, they check byte order too.

The expected list cannot simply be the shuffled bytes sorted. A shuffle may leave some bytes where they were, and keptAsItIs gets an entry that writes the byte itself. invertTable receives only a SubstitutionTable, so it does not know which bytes were mentioned, and a byte that maps to itself counts as unchanged. For this reason I compute the list from the table: changedBytes looks up each of the 256 values and keeps those whose entry writes something other than the byte. It does not use dat::differences, because a fault in that function should not be able to hide a fault in the inversion.

A computed expectation is still only as good as its helper, so I also want one small case with answers written by hand. A ring of three serves well: 'a' becomes 'b', 'b' becomes 'c' and 'c' becomes 'a'. The inverse must send 'a' to 'c', 'b' to 'a' and 'c' to 'b'. A swap of two bytes would be weaker, because it is its own inverse and would pass even if the original table were handed back. I give 'd' an entry that writes "d" as well, and entries must then be 'a', 'b' and 'c', without 'd'.

The refusals have a subtler weakness. At the end of the present test the deletion of 'd' is followed by severalBytes for 'e', which is also the order in which Kind declares the two. Code that gathered the deletions first and the longer replacements afterwards would produce the same sequence, so byte order is not what those lines establish. The opposite arrangement separates the two orders.

In the new case 'a' becomes "aa", 'b' is deleted, 'c' becomes 'q', which stays as it is, and 'd' and 'e' both become 'x'. The byte 'x' becomes 'd', so it is changed, and it adds no problem of its own because nothing else becomes 'd'. The expected findings are severalBytes for 'a', deletion for 'b', targetUnchanged for 'c' and sameTarget for 'e', with 'd' as the other byte. Code that grouped by kind would put 'e' first and fail on the first expectation. I set the entries from the last byte to the first, so the order of setting cannot explain the result either.

I leave out three bytes that share one target. The header calls other the earlier byte of the pair, and with three bytes that could be read as the first of them or as the one just before. A test should not settle that by accident. With exactly two bytes the meaning is plain, and the new case stays there.

The comparison test has a similar hole. It finds one difference, for 'd', and checks that the lengths are 1 and 2. It would accept an Entry of length 2 holding the wrong bytes, so I also check that the texts are "d" and "dd". A comparison by length alone would pass there too. In a further case 'z' becomes "1" in one table and "2" in the other: both lengths are 1, so a length comparison would miss it, while the contract requires it. The same case deletes 'm' in the first table only and sets 'z' before 'm', so two findings must come back, 'm' first.

All these checks read an entry's bytes, so one helper, written, turns an Entry into a string from its text and length. It stops at length, which matters because text is a fixed array with room past the last byte. The file also starts to name std::vector in its own helper, so it should include that header directly. The existing assertions stay as they are, and the new expectations rest on the header contracts and the entries set in each test.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dat/table_diff.h"
 #include "tests/table_support.h"
@@ -18,6 +19,21 @@
 void setEntry(dat::TableFacts& facts, unsigned char byte, const std::string& replacement) {
   testing_support::setEntry(facts.table, byte, replacement);
   facts.mentioned[byte] = true;
+}
+
+// The bytes that `entry` writes.
+std::string written(const substitution::Entry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.text.data()), entry.length);
+}
+
+// The bytes that `table` does not leave as they are, in byte order.
+std::vector<unsigned char> changedBytes(const substitution::SubstitutionTable& table) {
+  std::vector<unsigned char> changed;
+  for (std::size_t value = 0; value < substitution::kByteValues; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (written(table.lookup(byte)) != std::string(1, static_cast<char>(byte))) changed.push_back(byte);
+  }
+  return changed;
 }
 
 // Random shuffles of random sets of bytes, and random files through them.
@@ -40,6 +56,9 @@
 
     const dat::Inversion inversion = dat::invertTable(facts.table);
     ASSERT_TRUE(inversion.problems.empty()) << "round " << round;
+    // The changed bytes are shuffled among themselves: the inverse changes the same ones.
+    EXPECT_EQ(inversion.entries, changedBytes(facts.table)) << "round " << round;
+    EXPECT_EQ(changedBytes(inversion.inverse), inversion.entries) << "round " << round;
     std::string file(random() % 5000, '\0');
     for (char& c : file) c = static_cast<char>(random());
     EXPECT_EQ(testing_support::perByteOutput(testing_support::perByteOutput(file, facts.table), inversion.inverse),
@@ -48,6 +67,21 @@
     // Inverting twice gives the first table back.
     EXPECT_TRUE(dat::differences(dat::invertTable(inversion.inverse).inverse, facts.table).empty());
   }
+}
+
+// Unlike a swap of two bytes, a ring of three is not its own inverse.
+TEST(TableInvert, ARingOfThreeIsTurnedBack) {
+  dat::TableFacts facts;
+  setEntry(facts, 'a', "b");
+  setEntry(facts, 'b', "c");
+  setEntry(facts, 'c', "a");
+  setEntry(facts, 'd', "d");  // changes nothing, so the inverse has no entry for it
+  const dat::Inversion inversion = dat::invertTable(facts.table);
+  ASSERT_TRUE(inversion.problems.empty());
+  EXPECT_EQ(inversion.entries, (std::vector<unsigned char>{'a', 'b', 'c'}));
+  EXPECT_EQ(written(inversion.inverse.lookup('a')), "c");
+  EXPECT_EQ(written(inversion.inverse.lookup('b')), "a");
+  EXPECT_EQ(written(inversion.inverse.lookup('c')), "b");
 }
 
 TEST(TableInvert, RefusalsNameEveryReason) {
@@ -73,6 +107,29 @@
   EXPECT_EQ(inversion.problems[3].byte, 'e');
 }
 
+// The kinds run against the order of their enumeration, and the entries are
+// set from the last byte to the first: only byte order gives this list.
+TEST(TableInvert, ProblemsComeInByteOrderWhateverTheirKind) {
+  dat::TableFacts facts;
+  setEntry(facts, 'x', "d");
+  setEntry(facts, 'e', "x");
+  setEntry(facts, 'd', "x");
+  setEntry(facts, 'c', "q");
+  setEntry(facts, 'b', std::string());
+  setEntry(facts, 'a', "aa");
+  const dat::Inversion inversion = dat::invertTable(facts.table);
+  ASSERT_EQ(inversion.problems.size(), 4u);
+  EXPECT_EQ(inversion.problems[0].kind, Kind::severalBytes);
+  EXPECT_EQ(inversion.problems[0].byte, 'a');
+  EXPECT_EQ(inversion.problems[1].kind, Kind::deletion);
+  EXPECT_EQ(inversion.problems[1].byte, 'b');
+  EXPECT_EQ(inversion.problems[2].kind, Kind::targetUnchanged);
+  EXPECT_EQ(inversion.problems[2].byte, 'c');
+  EXPECT_EQ(inversion.problems[3].kind, Kind::sameTarget);
+  EXPECT_EQ(inversion.problems[3].byte, 'e');
+  EXPECT_EQ(inversion.problems[3].other, 'd');
+}
+
 TEST(TableDiff, OnlyTheBytesThatWriteDifferently) {
   dat::TableFacts first;
   dat::TableFacts second;
@@ -85,6 +142,24 @@
   EXPECT_EQ(found[0].byte, 'd');
   EXPECT_EQ(found[0].first.length, 1u);
   EXPECT_EQ(found[0].second.length, 2u);
+  EXPECT_EQ(written(found[0].first), "d");
+  EXPECT_EQ(written(found[0].second), "dd");
+}
+
+TEST(TableDiff, EqualLengthsCanDifferAndByteOrderHolds) {
+  dat::TableFacts first;
+  dat::TableFacts second;
+  setEntry(first, 'z', "1");
+  setEntry(second, 'z', "2");
+  setEntry(first, 'm', std::string());  // deleted by the first table only
+  const auto found = dat::differences(first.table, second.table);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].byte, 'm');
+  EXPECT_EQ(found[0].first.length, 0u);
+  EXPECT_EQ(written(found[0].second), "m");
+  EXPECT_EQ(found[1].byte, 'z');
+  EXPECT_EQ(written(found[1].first), "1");
+  EXPECT_EQ(written(found[1].second), "2");
 }
 
 }  // namespace
